The object tests check several handle rules on one kind of object and leave the other kinds untested. Temporary wrappers are looked up for a pen alone, and deleting a stock object is tried on the black pen alone. A fault confined to fonts, regions or palettes would therefore pass unnoticed. The tests should cover temporary wrappers for all six kinds, selection by handle for pens, brushes, fonts and bitmaps, and the kind and permanence of the named stock objects. Size queries, emptied wrappers, held bitmaps and the system colour brush wrapper need firmer checks too. No existing check may be lost.

The temporary wrapper section of the wrapper test creates one pen with CreatePen, passes it to CGdiObject::FromHandle and checks that the result is a CPen. It then clears the temporary map, checks that the pen survives and deletes it twice. Those are rules for GDI objects in general, because FromHandle is documented to return a wrapper of the class that fits the object. The section tries them on a pen and on nothing else.

This matters because choosing the wrapper class is the step that depends on the kind of object. Suppose FromHandle returned a plain CGdiObject for a region. The present lines would still pass, since the handle they give it is a pen and IsKindOf(RUNTIME_CLASS(CPen)) answers TRUE. With a region in the same sequence, IsKindOf on the CRgn class answers FALSE and the test fails.

The stock object checks are narrow in the same way. They delete BLACK_PEN and confirm that it is still an OBJ_PEN, confirm that index 9 gives null, and confirm that DEFAULT_GUI_FONT gives the same handle twice. If GetStockObject(SYSTEM_FIXED_FONT) returned null, these lines would not notice. The checks also sit in the middle of a test about selecting objects into a DC, which is a poor home for them once they grow.

I want one description of the object kinds that several tests can share. A small table called objectKinds holds, for each kind, a name, a function that creates an object, the OBJ_* number and the runtime class of the wrapper. It covers pen, brush, font, bitmap, region and palette, which are the six kinds that CGdiObject.h names as having wrappers. Copying the pen sequence five times would also work, but the copies would drift apart.

The table calls the plain functions such as CreateRectRgn and CreatePalette, not the wrapper classes. This is deliberate: a handle created through a CRgn would already have a wrapper attached, and FromHandle would return that one instead of a temporary. The font and the palette need a filled record first, so their functions build a LOGFONTW and a one-entry LOGPALETTE locally. The other four each need a single call.

The table also needs a flag for selection. SelectObject returns the previous object for pens, brushes, fonts and bitmaps, but for a region it returns the kind of the clip region, and a palette has its own SelectPalette. A loop that treated all six alike would compare a region kind with a handle. The swapped member keeps the region and the palette out of the selection loop, while the wrapper loop still covers them.

For the temporary wrappers I turn the existing sequence into a loop and keep each of its checks, so the pen is still tested as before. I add one check after the first DeleteObject: GetObjectType must answer 0. SCOPED_TRACE with the name of the kind is needed because a failure inside a loop otherwise gives the same line number for all six kinds. A failing region then reports itself as "region".

Selection by handle gets its own test. For each swapped kind it selects a new object, requires a non-null previous object of the same type, and asks GetCurrentObject which object is current. It then selects the previous object again and expects the new one back. Restoring comes before deleting for a concrete reason: gdi.h says that a bitmap selected into a DC is not deleted, so DeleteObject on a bitmap that is still selected would answer FALSE.

That same rule deserves a direct check, and the selecting test is the right place because its canvas already has a bitmap selected. DeleteObject on that handle must answer FALSE and leave its type at OBJ_BITMAP. A bitmap can also be in only one memory DC at a time, so a second canvas that tries to select it must get null and keep its own bitmap. I call the global DeleteObject on the handle, because the header does not say clearly what the wrapper holds after a refused deletion.

The stock checks move into a test of their own with a table of the indexes that gditypes.h names. Each index must give an object of the expected kind, DeleteObject must answer TRUE, and afterwards the type and the handle must be the same. For BLACK_PEN this repeats exactly what is checked today, and the DEFAULT_GUI_FONT comparison is covered by the handle check. Index 9 keeps its null check. I do not check the colours of the grey stock brushes, since the headers do not state them.

The expectation that DeleteObject answers TRUE for all stock kinds rests on the header comment that stock objects stay, together with the existing black pen check. Deletion is probably handled by one path for all stock objects. Expecting the same answer from each kind is therefore a reasonable reading of the interface, and it is the reading that callers who delete without asking rely on.

The description checks have small gaps of the same sort. GetObject with a null buffer is documented to return only the size, so I add that query for the pen, brush, font and palette, where a palette must answer the size of a WORD. The hatch brush is created with RGB(4, 5, 6), but only its style and hatch are compared, so I compare the colour as well. The font is created with italic set to 1 and underline set to 0, and both values should come back too.

On the wrapper side, the adopted brush shows that a second Attach is refused, but nothing beside it tries a null handle or an explicit DeleteObject. CGdiObject.h promises FALSE for a null handle. It also promises that DeleteObject deletes the object, empties the wrapper and answers FALSE when there is nothing to delete. I check these on the adopted brush, which ends the section empty, so its destructor has nothing left to delete.

The system colour block has a real blind spot. It ignores the result of face.CreateSysColorBrush, and the check after the block asks GetSysColorBrush for its own handle. If the creation answered FALSE, face would stay empty, nothing would be put at risk, and the block would still pass. Requiring success and reading back RGB(212, 208, 200) through GetLogBrush ensures that the wrapper really held the button face brush before it was destroyed.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// One kind of GDI object: how to make one outside any wrapper, its OBJ_* number and the class that
+// wraps it. `swapped` marks the kinds for which SelectObject gives back the object it replaces; a
+// region sets the clip region instead, and a palette goes through SelectPalette.
+struct ObjectKind {
+  const char* name;
+  HGDIOBJ (*create)();
+  DWORD type;
+  const CRuntimeClass* wrapper;
+  bool swapped;
+};
+
+const ObjectKind objectKinds[] = {
+    {"pen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 2, RGB(9, 9, 9)); }, OBJ_PEN, RUNTIME_CLASS(CPen), true},
+    {"brush", []() -> HGDIOBJ { return CreateSolidBrush(RGB(9, 9, 9)); }, OBJ_BRUSH, RUNTIME_CLASS(CBrush), true},
+    {"font",
+     []() -> HGDIOBJ {
+       const LOGFONTW font{-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial"};
+       return CreateFontIndirectW(&font);
+     },
+     OBJ_FONT, RUNTIME_CLASS(CFont), true},
+    {"bitmap", []() -> HGDIOBJ { return CreateBitmap(4, 3, 1, 32, nullptr); }, OBJ_BITMAP, RUNTIME_CLASS(CBitmap), true},
+    {"region", []() -> HGDIOBJ { return CreateRectRgn(0, 0, 4, 3); }, OBJ_REGION, RUNTIME_CLASS(CRgn), false},
+    {"palette",
+     []() -> HGDIOBJ {
+       const LOGPALETTE palette{0x300, 1, {{255, 0, 0, 0}}};
+       return CreatePalette(&palette);
+     },
+     OBJ_PAL, RUNTIME_CLASS(CPalette), false},
+};
+
+}  // namespace
 
 // Each object type hands back the description it was created from, and each call returns the
 // number of bytes written.
@@ -15,12 +49,16 @@
   EXPECT_EQ(logPen.lopnStyle, UINT(PS_DASH));
   EXPECT_EQ(logPen.lopnWidth.x, 3);
   EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
+  // With a null buffer GetObject gives only the size of the record.
+  EXPECT_EQ(pen.GetObject(0, nullptr), int(sizeof(LOGPEN)));
 
   CBrush hatch(HS_DIAGCROSS, RGB(4, 5, 6));
   LOGBRUSH logBrush{};
   EXPECT_EQ(hatch.GetLogBrush(&logBrush), int(sizeof(LOGBRUSH)));
   EXPECT_EQ(logBrush.lbStyle, UINT(BS_HATCHED));
   EXPECT_EQ(logBrush.lbHatch, ULONG_PTR(HS_DIAGCROSS));
+  EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(hatch.GetObject(0, nullptr), int(sizeof(LOGBRUSH)));
 
   CFont font;
   // A height of -13 asks for a character height of 13, and the escapement of 900 is in tenths of a
@@ -32,6 +70,9 @@
   EXPECT_EQ(logFont.lfEscapement, 900);
   EXPECT_EQ(logFont.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(logFont.lfFaceName), u"Arial");
+  EXPECT_EQ(logFont.lfItalic, 1);
+  EXPECT_EQ(logFont.lfUnderline, 0);
+  EXPECT_EQ(font.GetObject(0, nullptr), int(sizeof(LOGFONTW)));
 
   CBitmap bitmap;
   bitmap.CreateBitmap(10, 3, 1, 32, nullptr);
@@ -93,21 +134,32 @@
   CBrush adopted;
   EXPECT_TRUE(adopted.Attach(brush));
   EXPECT_FALSE(adopted.Attach(brush));  // already holds one
+  CBrush empty;
+  EXPECT_FALSE(empty.Attach(nullptr));
+  // DeleteObject deletes the brush and empties the wrapper, which then has nothing left to delete.
+  EXPECT_TRUE(adopted.DeleteObject());
+  EXPECT_EQ(adopted.m_hObject, nullptr);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_FALSE(adopted.DeleteObject());
 
   // An unknown handle gets a temporary wrapper of the right class, which does not delete it.
-  const HPEN raw = CreatePen(PS_SOLID, 2, RGB(9, 9, 9));
-  // A handle created outside any wrapper gets a temporary wrapper from FromHandle.
-  CGdiObject* temporary = CGdiObject::FromHandle(raw);
-  ASSERT_NE(temporary, nullptr);
-  EXPECT_TRUE(temporary->IsKindOf(RUNTIME_CLASS(CPen)));
-  // A second lookup returns the same temporary wrapper.
-  EXPECT_EQ(CGdiObject::FromHandle(raw), temporary);
-  // Clearing the temporary wrappers frees only the wrappers; the pen itself survives.
-  CGdiObject::DeleteTempMap();
-  EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_PEN));
-  EXPECT_TRUE(DeleteObject(raw));
-  // The first delete succeeds, and the second fails because the handle is already gone.
-  EXPECT_FALSE(DeleteObject(raw));
+  for (const ObjectKind& kind : objectKinds) {
+    SCOPED_TRACE(kind.name);
+    // A handle created outside any wrapper gets a temporary wrapper from FromHandle.
+    const HGDIOBJ raw = kind.create();
+    CGdiObject* temporary = CGdiObject::FromHandle(raw);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_TRUE(temporary->IsKindOf(kind.wrapper));
+    // A second lookup returns the same temporary wrapper.
+    EXPECT_EQ(CGdiObject::FromHandle(raw), temporary);
+    // Clearing the temporary wrappers frees only the wrappers; the object itself survives.
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(GetObjectType(raw), kind.type);
+    EXPECT_TRUE(DeleteObject(raw));
+    EXPECT_EQ(GetObjectType(raw), 0u);
+    // The first delete succeeds, and the second fails because the handle is already gone.
+    EXPECT_FALSE(DeleteObject(raw));
+  }
 }
 
 TEST(Objects, SelectingGivesBackThePreviousObject) {
@@ -124,13 +176,13 @@
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->m_hObject, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(dc.SelectObject(original), &second);
-  // Stock objects cannot be deleted.
-  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
-  EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD(OBJ_PEN));
-  // An index with no stock object gives null, while a valid index gives the same handle every
-  // time.
-  EXPECT_EQ(GetStockObject(9), nullptr);
-  EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), GetStockObject(DEFAULT_GUI_FONT));
+  // A bitmap cannot be deleted while a DC holds it, and no second DC can take it.
+  const HGDIOBJ held = canvas.Bitmap().m_hObject;
+  EXPECT_FALSE(DeleteObject(held));
+  EXPECT_EQ(GetObjectType(held), DWORD(OBJ_BITMAP));
+  TestCanvas other(2, 2);
+  EXPECT_EQ(other.DC().SelectObject(&canvas.Bitmap()), nullptr);
+  EXPECT_EQ(other.DC().GetCurrentBitmap(), &other.Bitmap());
   // A pen selected into a DC and deleted keeps drawing until it is replaced.
   CPen* red = new CPen(PS_SOLID, 1, RGB(255, 0, 0));
   // The pen is deleted while still selected into the DC.
@@ -140,6 +192,50 @@
   // The line from (0, 0) to (2, 0) stops before its end point, so it paints (0, 0) and (1, 0).
   dc.LineTo(2, 0);
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
+}
+
+// The same exchange through plain handles, for each kind that SelectObject swaps.
+TEST(Objects, SwappedKindsBecomeCurrentAndComeBack) {
+  TestCanvas canvas(2, 2);
+  const HDC dc = canvas.DC();
+  for (const ObjectKind& kind : objectKinds) {
+    if (!kind.swapped) continue;
+    SCOPED_TRACE(kind.name);
+    const HGDIOBJ object = kind.create();
+    const HGDIOBJ previous = SelectObject(dc, object);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(GetObjectType(previous), kind.type);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), object);
+    EXPECT_EQ(SelectObject(dc, previous), object);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), previous);
+    // Out of the DC again, the object can be deleted; a bitmap could not be before.
+    EXPECT_TRUE(DeleteObject(object));
+  }
+}
+
+TEST(Objects, StockObjectsHaveTheirKindAndStay) {
+  struct Case {
+    int index;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {WHITE_BRUSH, OBJ_BRUSH},      {LTGRAY_BRUSH, OBJ_BRUSH},       {GRAY_BRUSH, OBJ_BRUSH},
+      {DKGRAY_BRUSH, OBJ_BRUSH},     {BLACK_BRUSH, OBJ_BRUSH},        {NULL_BRUSH, OBJ_BRUSH},
+      {WHITE_PEN, OBJ_PEN},          {BLACK_PEN, OBJ_PEN},            {NULL_PEN, OBJ_PEN},
+      {OEM_FIXED_FONT, OBJ_FONT},    {ANSI_FIXED_FONT, OBJ_FONT},     {ANSI_VAR_FONT, OBJ_FONT},
+      {SYSTEM_FONT, OBJ_FONT},       {DEVICE_DEFAULT_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL},
+      {SYSTEM_FIXED_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
+  };
+  for (const Case& c : cases) {
+    const HGDIOBJ stock = GetStockObject(c.index);
+    EXPECT_EQ(GetObjectType(stock), c.type) << c.index;
+    // Deleting a stock object succeeds without effect: the index keeps giving the same handle.
+    EXPECT_TRUE(DeleteObject(stock)) << c.index;
+    EXPECT_EQ(GetObjectType(stock), c.type) << c.index;
+    EXPECT_EQ(GetStockObject(c.index), stock) << c.index;
+  }
+  // An index with no stock object gives null.
+  EXPECT_EQ(GetStockObject(9), nullptr);
 }
 
 TEST(Objects, PalettesKeepTheirEntries) {
@@ -166,6 +262,8 @@
   // For a palette, GetObject writes the entry count into a WORD.
   EXPECT_EQ(palette.GetObject(sizeof count, &count), int(sizeof count));
   EXPECT_EQ(count, 3);
+  // With a null buffer it gives the size of that WORD.
+  EXPECT_EQ(palette.GetObject(0, nullptr), int(sizeof(WORD)));
 
   // Selecting and realising a palette changes no pixel.
   TestCanvas canvas(1, 1, RGB(10, 20, 30));
@@ -203,7 +301,10 @@
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
   {
     CBrush face;
-    face.CreateSysColorBrush(COLOR_BTNFACE);
+    ASSERT_TRUE(face.CreateSysColorBrush(COLOR_BTNFACE));
+    LOGBRUSH brush{};
+    EXPECT_EQ(face.GetLogBrush(&brush), int(sizeof brush));
+    EXPECT_EQ(brush.lbColor, RGB(212, 208, 200));
   }
   // The brush still exists after the CBrush from CreateSysColorBrush is destroyed at the end of
   // the block.
